LikeNeedle scans titles 16 bytes at a time only when it is built with SSE2. Every other build, including ARM builds where NEON is available, compares a title one byte after another, so "%text%" searches lose the block scan there. Little-endian ARM builds with NEON should scan in 16-byte blocks as well. Search results must be the same on every target, for short titles and for lengths that are not a multiple of 16. SSE2 builds should keep scanning as they do now, and targets with neither instruction set should keep the byte loop.

foundIn has two bodies, chosen by `__SSE2__`. The first loads 16 bytes, compares them with four vectors and turns the result into a bit mask. The second walks `j` from 0 to `n` and compares each byte with the four entries of `m_lastBytes`. An ARM build does not normally define `__SSE2__`, so it gets the second body even when the processor has 16-byte vectors of its own.

That matters because this scan exists to avoid folding whole titles: most bytes are rejected by the cheap comparison and only the hits go on to matchesAt. LikePattern calls foundIn with a text and its byte count, so the cost probably recurs for every title a query looks at. NEON has the same equality and OR operations on 16 bytes, so nothing in the algorithm stops an ARM build from using blocks.

The part that does not carry over directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code relies on that in three places: `__builtin_ctz(bits)` is used directly as a byte index, `(1u << n) - 1` selects the first `n` bytes, and the tail mask uses the same formula. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits per byte.

I could write a third complete body for NEON beside the other two. That would duplicate the short-title copy, the block loop and the overlapping tail, and the tail is the easiest of these to get wrong. I prefer one block scan whose mask layout is a parameter: a `HitMask` type, a `kMaskBitsPerByte` constant, and three small functions, `hitMask`, `firstHit` and `firstBytes`. The control flow of foundIn then stays common to both instruction sets.

Another way would be to emulate the SSE2 result exactly, by ANDing each comparison byte with a bit weight and adding the bytes up into a 16-bit mask. The shared code would then need no notion of bits per byte, but each block would pay for several additions across the vector, including blocks with no hit at all. The narrowing shift is a single step after the comparisons, and the layout difference it causes is confined to the constant.

The existing visiting loop clears one bit per round with `bits &= bits - 1`. With four bits per byte that would visit the same position four times. The answer would still be correct, but matchesAt would repeat a failed check. So the NEON `hitMask` also ANDs the result with `0x1111111111111111`, which keeps only the lowest bit of each group. The loop then visits each hit once and in text order, as it does with SSE2, and `firstHit` divides the trailing zero count by 4.

Text order depends on byte order. On a little-endian target the first byte of each 16-bit lane is its low half, so after the shift byte 0 occupies bits 0 to 3, byte 1 occupies bits 4 to 7, and so on. On a big-endian target that does not hold. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the byte loop.

The four comparison vectors need a home too. prepare fills `m_lastByteVectors` only under `__SSE2__`, and the member itself belongs to the header, which declares it for SSE2 alone. Changing the class for this is unnecessary, because `m_lastBytes` is stored on every target. The NEON branch of foundIn can build its vectors with four `vdupq_n_u8` calls at the start of each call, before any block is read. That is a small fixed cost per title, and a short comment in prepare should say where the NEON vectors come from.

As a first example, take a 20-byte text whose only hit is at byte 17. With SSE2 the loop covers bytes 0 to 15 and stops with `j` at 16; the tail loads bytes 4 to 19, the hit is bit 13, it survives the mask `~0xFFF`, and 4 + 13 gives 17. On an ARM build today the byte loop makes 18 comparisons rounds to reach the same position. With the NEON mask the hit is bit 52, `firstBytes(12)` covers bits 0 to 47 and so leaves it alone, 52 / 4 is 13, and the position passed to matchesAt is again 17.

As a second example, take a 5-byte text with a hit at byte 3. It is copied into the zeroed 16-byte buffer, so nothing is read past its end. With SSE2 the allowed bits are 0x1F and the hit is bit 3. With NEON `firstBytes(5)` is 0xFFFFF and the hit is bit 12, which divides back to 3. Both masks exclude the padding, which matters if a search text starts with a NUL character, since every padding byte would then look like a hit.

The shift widths stay legal at both ends. For a short title `n` is at most 15, so the largest shift is 60 on a 64-bit mask. With `n` equal to 0 the mask is 0 and nothing is visited. In the tail, `j < n` is checked first, so the number of bytes to skip lies between 1 and 15 and the largest shift is 60 again. A length that is an exact multiple of 16 never reaches the tail load.

For SSE2 builds the comparisons, the mask values and the order of the calls to matchesAt are the same as before; they only move into functions. `kMaskBitsPerByte` is 1 there, so `firstBytes(n)` is exactly `(1u << n) - 1`. Targets with neither instruction set still compile the byte loop. The bit scan for 64-bit masks uses `__builtin_ctzll`, which belongs to the same family of compiler builtins as the `__builtin_ctz` call the code already makes.

Some comments have to follow the code. The description at the top names SSE2 as the only block scan, and the notes on the padding mask and on the 20-byte example speak of bits where, with two layouts, only bytes are common ground. I reword them in terms of block bytes, so that they hold for both masks.

A useful test places a match at every possible offset in texts of length 0 to about 40 and checks that foundIn reports it, together with the same texts without a match. That covers the short copy, full blocks, a match that crosses a block boundary and each size of tail. Two hits in one block, with only the second a real match, would pin down the visiting loop. These tests state plain search results, so they apply to every target, but they have to run on an ARM build to exercise the new mask.

@@ -2,7 +2,7 @@
  * Finds a "%text%" pattern in raw UTF-8 without folding the whole title. prepare gathers every
  * code point whose fold equals the first folded letter, records their UTF-8 spellings, and keeps
  * up to four distinct last bytes of those spellings. foundIn scans the text for those bytes, 16 at
- * a time with SSE2 or one by one otherwise. At each hit, matchesAt checks that a full spelling
+ * a time with SSE2 or NEON, else one by one. At each hit, matchesAt checks that a full spelling
  * ends there and then folds the following characters one by one against the rest of the search
  * text. foundIn relies on prepare having returned true.
  */
@@ -11,7 +11,61 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// The NEON scan reads its hits from one 64-bit integer in text order, which works on little-endian
+// targets only. Big-endian ARM keeps the byte loop.
+#if defined(__SSE2__)
+#define LIKE_NEEDLE_BLOCK_SCAN
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LIKE_NEEDLE_BLOCK_SCAN
+#include <arm_neon.h>
+#endif
+
+#if defined(LIKE_NEEDLE_BLOCK_SCAN)
+namespace {
+
+// hitMask compares the 16 bytes at `at` with the four last bytes. The lowest of the
+// kMaskBitsPerByte bits that belong to byte j is set when byte j equals any of them.
+// firstHit gives the index of the first byte with a hit; bits must not be 0.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+using HitMask = unsigned;
+constexpr int kMaskBitsPerByte = 1;
+
+HitMask hitMask(const unsigned char* at, const ByteVector* lastBytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lastBytes[0]), _mm_cmpeq_epi8(v, lastBytes[1])),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, lastBytes[2]), _mm_cmpeq_epi8(v, lastBytes[3])));
+    return HitMask(_mm_movemask_epi8(hit));
+}
+
+int firstHit(HitMask bits) { return __builtin_ctz(bits); }
+#else
+using ByteVector = uint8x16_t;
+using HitMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+HitMask hitMask(const unsigned char* at, const ByteVector* lastBytes) {
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lastBytes[0]), vceqq_u8(v, lastBytes[1])),
+                                    vorrq_u8(vceqq_u8(v, lastBytes[2]), vceqq_u8(v, lastBytes[3])));
+    // NEON has no movemask. The narrowing shift leaves four equal bits per byte; one of them is
+    // kept, so that each hit is visited once.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+int firstHit(HitMask bits) { return __builtin_ctzll(bits) / kMaskBitsPerByte; }
+#endif
+
+// The mask bits of the first count bytes of a block, for count from 0 to 15.
+HitMask firstBytes(int count) { return (HitMask(1) << (count * kMaskBitsPerByte)) - 1; }
+
+} // namespace
+#endif
 
 bool LikeNeedle::prepare(std::u32string folded) {
     m_folded = std::move(folded);
@@ -68,6 +122,7 @@
         lastBytes[std::size_t(k)] = lastBytes[0];
     m_lastBytes = lastBytes;
 #if defined(__SSE2__)
+    // Only SSE2 keeps its vectors; the NEON scan makes them from m_lastBytes in foundIn.
     for (std::size_t k = 0; k < lastBytes.size(); ++k)
         m_lastByteVectors[k] = _mm_set1_epi8(char(lastBytes[k]));
 #endif
@@ -75,42 +130,41 @@
 }
 
 bool LikeNeedle::foundIn(const unsigned char* text, int n) const {
-#if defined(__SSE2__)
-    // Bit j of the result is set when byte j of the 16 loaded bytes equals any of the four last
-    // bytes.
-    const auto hits = [this](const unsigned char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, m_lastByteVectors[0]), _mm_cmpeq_epi8(v, m_lastByteVectors[1])),
-            _mm_or_si128(_mm_cmpeq_epi8(v, m_lastByteVectors[2]), _mm_cmpeq_epi8(v, m_lastByteVectors[3])));
-        return unsigned(_mm_movemask_epi8(hit));
-    };
+#if defined(LIKE_NEEDLE_BLOCK_SCAN)
+#if defined(__SSE2__)
+    const ByteVector* const lastBytes = m_lastByteVectors;
+#else
+    // Each vector repeats one last byte 16 times.
+    const ByteVector lastBytes[4] = {vdupq_n_u8(m_lastBytes[0]), vdupq_n_u8(m_lastBytes[1]),
+                                     vdupq_n_u8(m_lastBytes[2]), vdupq_n_u8(m_lastBytes[3])};
+#endif
     // Visits the set bits from lowest to highest; bits &= bits - 1 clears the lowest bit each
     // time.
-    const auto anyAt = [&](int base, unsigned bits) {
+    const auto anyAt = [&](int base, HitMask bits) {
         for (; bits != 0; bits &= bits - 1) {
-            if (matchesAt(text, n, base + __builtin_ctz(bits)))
+            if (matchesAt(text, n, base + firstHit(bits)))
                 return true;
         }
         return false;
     };
-    // The mask (1u << n) - 1 drops the zero padding: with n = 5 only bits 0-4 count, and with n =
+    // The mask firstBytes(n) drops the zero padding: with n = 5 only bytes 0-4 count, and with n =
     // 0 nothing is checked.
     if (n < 16) { // short title: scanned from a padded copy, never reading past its end
         alignas(16) unsigned char padded[16] = {};
         std::memcpy(padded, text, std::size_t(n));
-        return anyAt(0, hits(padded) & ((1u << n) - 1));
+        return anyAt(0, hitMask(padded, lastBytes) & firstBytes(n));
     }
     // For n = 20 the loop scans bytes 0-15 and leaves j = 16. The tail then loads bytes 4-19, and
-    // the mask ~0xFFF clears bits 0-11, so only bytes 16-19 are checked.
+    // the mask ~firstBytes(12) clears the first 12 of them, so only bytes 16-19 are checked.
     int j = 0;
     for (; j + 16 <= n; j += 16) {
-        if (anyAt(j, hits(text + j)))
+        if (anyAt(j, hitMask(text + j, lastBytes)))
             return true;
     }
     // The last block overlaps the one before; bytes already scanned are masked out.
-    return j < n && anyAt(n - 16, hits(text + n - 16) & ~((1u << (16 - (n - j))) - 1));
+    return j < n && anyAt(n - 16, hitMask(text + n - 16, lastBytes) & ~firstBytes(16 - (n - j)));
 #else
+    // Neither SSE2 nor little-endian NEON: every byte is compared on its own.
     for (int j = 0; j < n; ++j) {
         const unsigned char b = text[j];
         if ((b == m_lastBytes[0] || b == m_lastBytes[1] || b == m_lastBytes[2] || b == m_lastBytes[3]) &&
